The browser integration question can take an answer the user never gave. With the focus on "Нет", pressing Enter triggers "Включить" instead, so the integration is registered against the user's choice. An Enter or Escape that is already held down when the question opens also answers it before anyone has read it. Enter on a focused button should give that button's answer, and "Включить" should stay the answer to Enter when neither button has the focus. The repeats of a held Enter or Escape should not answer the question. Fresh presses of both keys must keep working.

The dialog asks one question, and its two answers have very different consequences. As the comment at the top of the file says, Yes starts the registration command on the global thread pool and accepts, while No just rejects. Yes changes the user's system, so a key press must not turn into Yes unless the user means it. Two paths in the keyboard handling allow that today.

The first path starts in the constructor. `bYes` is made the default button with `setDefault(true)`, and `bNo` gets `setAutoDefault(false)`. In Qt, a `QPushButton` clicks itself on Enter only when it is an auto-default button or the current default. With the focus on `bNo`, neither holds, so the button ignores the key and Qt passes it to the parent, which is the dialog.

There, `keyPressEvent` only checks for `Qt::Key_Escape` without modifiers and hands everything else to `QDialog::keyPressEvent`. For Enter, that function looks up the default button and clicks it, and the default button is still `bYes`. So a user who tabs to "Нет" and presses `Qt::Key_Return` gets the Yes click: the registration starts and the dialog accepts. Space on the same button works correctly, which makes the Enter result all the more surprising.

The second path concerns held keys. The start check runs from a one-shot timer of the main window, so the question can appear while the user is doing something else with the keyboard. If Enter is down at that moment, the dialog can receive presses marked as auto-repeat. `QPushButton` does not look at that mark when it handles Enter, so with `bYes` focused a single repeated press is enough to accept. A repeated Escape goes through the handler in `keyPressEvent`, which does not check for repeats either, and clicks `bNo`. In both cases the question is gone before it has been read.

For the first path I let `bNo` be an auto-default button. Qt then makes it the default while it has the focus and gives the role back to `bYes` when the focus leaves. Enter on `bNo` therefore clicks `bNo`, and the frame that marks the default button moves with the focus, so the user can see what Enter will do. I could instead test `bNo->hasFocus()` in `keyPressEvent` and click the button from there, but the frame would stay on "Включить" while Enter answered "Нет", which is misleading in its own way.

I keep `bYes` as the dialog's main default. Removing it would also prevent an accidental Yes, but it would take away the usual behaviour of Enter when the focus is on `checkDoNotAsk`. There, Enter still reaches the dialog and clicks `bYes`, as it does now. That is the ordinary Qt convention for a dialog with a default button, and I see no reason to change it here.

The held keys cannot be handled in `keyPressEvent` alone. A focused `bYes` accepts Enter itself, so the dialog never sees that press. A small event filter in front of the two buttons solves this: it swallows a `QEvent::KeyPress` that is an auto-repeat of `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape`, and passes on every other event. Subclassing `QPushButton` would work as well, but a filter leaves the buttons as they are and can be shared by both. It also needs no new member in the dialog's header, because the filter is a child object of the dialog and is destroyed with it.

The check box needs no filter, because it does not act on Enter or Escape and lets both travel up to the dialog. For that route, and for a key sent to the dialog itself, `keyPressEvent` makes the same check first and returns without answering. Both places share one helper, `IsHeldAnswerKey`, so they cannot disagree about which keys count. The filter runs its body through `RunGuardedOr`, in line with the rule that code called from Qt must not let an error escape into Qt's frames. If something did raise, the fallback `false` would let the event continue normally.

Two examples show the difference. For a plain `Qt::Key_Return` sent to a focused `bNo`, `isAutoRepeat()` is false. Under the present lines, the button ignores it, the dialog clicks `bYes`, and the result is an accepted dialog with a registration started. Under the new lines, the filter lets it through, `bNo` clicks itself, and the dialog is rejected without a registration. For a `Qt::Key_Return` sent to a focused `bYes` with `isAutoRepeat()` true, the present lines accept the dialog, while the new lines consume the event and leave the dialog open.

A few edge cases need care. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` have to be covered, since Qt reports them as different keys. The first press of a key that goes down while the dialog is open is not a repeat, so Enter and Escape answer at once as before. Someone who was already holding the key has to release it and press again, which is the deliberate act I want. I leave Space out of the helper because Qt's buttons already ignore its repeats and click only on a release that follows a press on the same button.

Tests should pin down the button that receives the click. Enter on `bNo` must reject the dialog, and a repeated Enter sent to either button must leave the dialog open, as must a repeated Enter or Escape sent to the check box or the dialog. A plain Escape must still reject it. A repeated press can be built as a `QKeyEvent` with its auto-repeat argument set to true. Cases that end in Yes probably have to keep the real registration away from the test machine, so I would favour assertions in which `bYes` is not clicked.

The comment at the top of the file describes the keyboard behaviour, and at present it mentions only Escape. It should now also say which button Enter clicks and that repeats do not answer. The window's texts and the handling of Escape with modifiers stay as they are. The only thing a caller can notice is that some key presses no longer close the dialog, or close it with the answer the user chose.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to turn on the browser integration, with a "don't ask again" box. Both buttons
  * first store that choice. Yes then starts the registration command on the global thread pool and
- * accepts; No just rejects. Escape without modifiers clicks No. RegisterBrowserIntegrationDialog
- * installs a prompt that runs this dialog modally.
+ * accepts; No just rejects. Escape without modifiers clicks No. Enter clicks the button that has the
+ * focus, or Yes when neither has it. The repeats of a held Enter or Escape answer nothing: the dialog
+ * may open while the user is still holding a key meant for another window.
+ * RegisterBrowserIntegrationDialog installs a prompt that runs this dialog modally.
  */
 #include "Forms/uConfirmBrowserIntegrationForm.h"
 
@@ -12,12 +14,47 @@
 #include "Service/UriProtocol.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a repeated press of a key that answers the question. The key may have gone down before the
+// dialog opened, so only a fresh press counts as an answer.
+bool IsHeldAnswerKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A focused push button clicks itself on Enter, repeated or not, and the dialog never sees the key.
+// The repeats therefore have to be stopped before they reach the button.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return RunGuardedOr(this, false, [&] {
+            if (event->type() == QEvent::KeyPress && IsHeldAnswerKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        });
+    }
+};
+
+} // namespace
 
 TConfirmBrowserIntegrationForm::TConfirmBrowserIntegrationForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConfirmBrowserIntegrationForm"));
@@ -36,7 +73,9 @@
     bYes->setDefault(true);
     bNo = new QPushButton(QStringLiteral("Нет"), this);
     bNo->setObjectName(QStringLiteral("bNo"));
-    bNo->setAutoDefault(false);
+    // While it has the focus this button is the default one, so Enter answers No. Otherwise Enter on it
+    // would go on to the dialog, which clicks Yes.
+    bNo->setAutoDefault(true);
     checkDoNotAsk = new QCheckBox(QStringLiteral("Больше не спрашивать"), this);
     checkDoNotAsk->setObjectName(QStringLiteral("checkDoNotAsk"));
 
@@ -52,6 +91,11 @@
     layout->addWidget(checkDoNotAsk);
     // The window takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The check box leaves Enter and Escape to keyPressEvent, so only the buttons need the filter.
+    auto* heldKeys = new THeldKeyFilter(this);
+    bYes->installEventFilter(heldKeys);
+    bNo->installEventFilter(heldKeys);
 
     connect(bYes, &QPushButton::clicked, this, Guarded(bYes, [this] { bYesClick(); }));
     connect(bNo, &QPushButton::clicked, this, Guarded(bNo, [this] { bNoClick(); }));
@@ -92,6 +136,9 @@
 
 void TConfirmBrowserIntegrationForm::keyPressEvent(QKeyEvent* event) {
     RunGuarded(this, [&] {
+        // Keys from the check box or sent to the dialog itself do not pass the buttons' filter.
+        if (IsHeldAnswerKey(*event))
+            return;
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             // Going through the button's click stores the "don't ask" choice just as No does.
             bNo->click();
